The base-height-area cases each start from freshly typed fields and compute once. A pupil's window rarely stays that way: after a computation the results stand in the fields, and the pupil computes again or corrects a value first. Please cover computing over fields that already hold consistent results, including rounded, negative and fractional ones. Also cover a second computation after a base, height or area is retyped, after a field is emptied, and after a refused or incomplete first attempt. This matters because leftover results decide which quantity gets recomputed.

The rows in `computation_data` describe one computation from a given set of field texts, and `checkCase` runs that computation once over a fresh form. That suits a first use, but `TriangleBaseHeightArea` writes its results into the same three fields it reads. After any successful run `Text1`, `Text2` and `Text3` are therefore all filled, and the next run starts from that state. The existing comment says that when all three are typed, the base and height decide, and its row uses a typed area of 100 that is replaced. That is a deliberate conflict, whereas the ordinary state after a computation is a consistent triple.

The consistent state is most interesting where a result was rounded. For base 7 and area 10 the height is written as 2.85714285714286, slightly above the true 20/7. If the pupil computes again, the area comes from 7 · 2.85714285714286 / 2, which is about 10.00000000000001. At 15 significant digits that is still 10, so the fields should not drift. The same holds for base 6.66666666666667 and height 3, where the recomputed area is about 10.000000000000005. No present row states this, although it depends on both the rounding and the rule about which fields decide.

I put these two cases directly after the rows that produce the rounded values, so each reads as a continuation of its neighbour. Two more consistent triples belong beside their own origins. One is −6, 4 and −12, which shows that a negative area already in its field does not disturb the result. The other is 1, 1 and .5, where the area field holds text in the form the program itself writes, without a leading zero. All four fit the existing columns, so they need no new machinery.

Corrections between two runs are different, because the outcome depends on what the first run left behind. I could imitate them by typing the assumed intermediate state into an ordinary row, but that would hard-code the very thing the first run is supposed to produce. I prefer a second table, `recomputation_data`, whose rows give the first fields, what is retyped, and the writes expected from the second run. The `recomputation` slot keeps one `FakeForm` through both runs, so the second reads what the first really wrote.

The retyped texts can use the same notation as the first ones. `Filled` already turns "Text2=;Text3=15" into a field map with an empty text for `Text2`, so emptying a field needs no special syntax. I copy that map over the form's own `fields` rather than calling `write`, because typing is not something the computation did and should not appear among its writes. Before the second run I clear both `writes` and `messages`, so the comparisons concern the second run alone.

The clearest example is base 6 and area 12. The first run writes height 4. If the pupil then types 15 over the area and computes again, base 6 and height 4 decide, and the area goes back to 12. If the pupil empties the height as well, only base 6 and area 15 remain, and the second run gives height 5. Today neither sequence is exercised; with the new table the first expects "Text1=6;Text2=4;Text3=12" and the second "Text1=6;Text2=5;Text3=15". The first also proves that the earlier height was kept, since without it the answer would be 5.

The simpler corrections follow the same rule. Starting from base 6 and height 4, retyping the base as 8 gives area 16, and retyping the height as 5 gives area 15. In both the stale 12 must be replaced. Emptying the base and typing area 10 beside height 4 gives base 5, since 2 · 10 / 4 is 5. I choose whole numbers here so that these rows speak about which field wins and leave rounding to the other table.

Two rows begin with an attempt that does not succeed. With only base 6 typed, the computation writes zeros into the empty fields and shows its message. Typing 4 over the zero height must then give 12, whether or not the zero left in the area counts as typed, because base and height decide anyway. The opposite case, a lone area followed by a base, leaves a zero height whose treatment I cannot derive from the existing expectations, so I do not assert anything about it.

The other unsuccessful start is 1e200 for both base and height, which is refused with the fault message and writes nothing. Retyping 6 and 4 must then compute normally. For this reason the slot does not require the first run to complete. It does require the second run to complete, with the expected writes in order and no message. A message lingering from the first attempt cannot confuse that check, because the messages are cleared in between.

Nothing in the existing rows changes, and no expectation is loosened. The comment above the class describes the row layout of the present table only, so it needs a sentence about the second table, whose columns differ. I leave the shared helpers alone: the two-step sequence is needed in this test, and a local slot keeps it next to the rows that explain it. The expected values all follow from area = base · height / 2, the rule that base and height decide, and the 15-digit output already pinned here.

@@ -10,7 +10,9 @@
 using namespace velunda::testing;
 
 // Text1 is the base, Text2 the height and Text3 the area, base·height / 2. Each row gives the
-// typed fields, no option, the expected writes and the expected message.
+// typed fields, no option, the expected writes and the expected message. The recomputation
+// rows run it twice over one form: the fields typed first, those retyped in between, and the
+// writes expected of the second run.
 class BaseHeightAreaTest : public QObject {
     Q_OBJECT
 
@@ -41,11 +43,22 @@
                                          << ""
                                          << "Text1=7;Text2=2.85714285714286;Text3=10"
                                          << "";
+        // Computed again from its own results, the rounded height still gives the area 10.
+        QTest::newRow("base 7, area 10: results computed again")
+            << Computation(TriangleBaseHeightArea) << "Text1=7;Text2=2.85714285714286;Text3=10"
+            << ""
+            << "Text1=7;Text2=2.85714285714286;Text3=10"
+            << "";
         // The base is 2·10 / 3, written rounded up in its last digit as 6.66666666666667.
         QTest::newRow("height 3, area 10") << Computation(TriangleBaseHeightArea) << "Text2=3;Text3=10"
                                            << ""
                                            << "Text1=6.66666666666667;Text2=3;Text3=10"
                                            << "";
+        QTest::newRow("height 3, area 10: results computed again")
+            << Computation(TriangleBaseHeightArea) << "Text1=6.66666666666667;Text2=3;Text3=10"
+            << ""
+            << "Text1=6.66666666666667;Text2=3;Text3=10"
+            << "";
         // When all three are typed, the base and height decide and the typed area 100 is
         // overwritten with 12.
         QTest::newRow("base 6, height 4, area 100: area replaced")
@@ -59,9 +72,19 @@
             << ""
             << "Text1=-6;Text2=4;Text3=-12"
             << "";
+        QTest::newRow("negative base: results computed again")
+            << Computation(TriangleBaseHeightArea) << "Text1=-6;Text2=4;Text3=-12"
+            << ""
+            << "Text1=-6;Text2=4;Text3=-12"
+            << "";
         // 1·1 / 2 = .5 is written without a leading zero.
         QTest::newRow("small area: no zero before the point")
             << Computation(TriangleBaseHeightArea) << "Text1=1;Text2=1"
+            << ""
+            << "Text1=1;Text2=1;Text3=.5"
+            << "";
+        QTest::newRow("small area: results computed again")
+            << Computation(TriangleBaseHeightArea) << "Text1=1;Text2=1;Text3=.5"
             << ""
             << "Text1=1;Text2=1;Text3=.5"
             << "";
@@ -86,6 +109,38 @@
                                                   << "" << kFaultShown;
     }
     void computation() { checkCase(); }
+
+    void recomputation_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("writes");
+        // The area left by the first run gives way to the corrected base or height.
+        QTest::newRow("base retyped") << "Text1=6;Text2=4" << "Text1=8" << "Text1=8;Text2=4;Text3=16";
+        QTest::newRow("height retyped") << "Text1=6;Text2=4" << "Text2=5" << "Text1=6;Text2=5;Text3=15";
+        // The height 4 of the first run still stands, so the retyped area goes back to 12.
+        QTest::newRow("area retyped") << "Text1=6;Text3=12" << "Text3=15" << "Text1=6;Text2=4;Text3=12";
+        // With a field emptied, the retyped area counts.
+        QTest::newRow("height emptied") << "Text1=6;Text3=12" << "Text2=;Text3=15" << "Text1=6;Text2=5;Text3=15";
+        QTest::newRow("base emptied") << "Text1=6;Text2=4" << "Text1=;Text3=10" << "Text1=5;Text2=4;Text3=10";
+        // A first run that was not enough, or was refused, does not spoil the second.
+        QTest::newRow("height typed over its 0") << "Text1=6" << "Text2=4" << "Text1=6;Text2=4;Text3=12";
+        QTest::newRow("after an overflow") << "Text1=1e200;Text2=1e200" << "Text1=6;Text2=4"
+                                           << "Text1=6;Text2=4;Text3=12";
+    }
+    void recomputation() {
+        QFETCH(QString, fields);
+        QFETCH(QString, retyped);
+        QFETCH(QString, writes);
+        FakeForm form = Filled(fields);
+        form.run(TriangleBaseHeightArea);
+        const FakeForm typed = Filled(retyped);
+        for (const auto& [name, text] : typed.fields) form.fields[name] = text;
+        form.writes.clear();
+        form.messages.clear();
+        QVERIFY(form.run(TriangleBaseHeightArea));
+        QCOMPARE(Written(form), writes);
+        QCOMPARE(QString::fromStdString(form.shown()), QString());
+    }
 };
 
 QTEST_MAIN(BaseHeightAreaTest)
